In the families dialog, selecting a row in the grid while a new family is being typed replaces the typed text with that row. The modify button stays in creation mode, so pressing it creates a copy of the selected family. Selecting a row should end the entry and keep what was typed; "Ajouter" then brings it back, and its tooltip says so while text is waiting. A click or Enter on the row already selected should do the same. Deleting a family during an entry should leave the entry in the panel. After a creation, the panel should show only the current family's values.

The panel serves two purposes: it shows the current row of data2, or it holds a new family that is being typed. m_nouvelle says which of the two applies, and the header comment states the consequence: in new mode the modify button creates a family instead of updating the current one. So the flag has to agree with what the two boxes hold.

data2_MoveComplete breaks that agreement. It copies NomFamille and Fonction into Text2 and Text1 and empties the title of SSFrame1, but it never looks at m_nouvelle. A move made during an entry therefore overwrites the typed text while the dialog still believes a new family is in the panel.

Take an example. The user presses "Ajouter", types GILETS and "Haute visibilité", then clicks a row whose name is BOTTES and whose function is "Pluie". Today the boxes become BOTTES and "Pluie", the title goes blank, and m_nouvelle stays true. The modify button still creates, so pressing it makes a second family called BOTTES. GILETS is lost without any message.

With the change, the same click first puts GILETS and "Haute visibilité" aside, sets m_nouvelle to false and gives CmdModif its LibelleModif caption back. Then the boxes receive BOTTES and "Pluie", and the modify button updates BOTTES. The tooltip of cmdAdd reads "Reprendre la nouvelle famille GILETS", and pressing that button puts both texts back under the "Nouveau" title.

I considered asking the user with a message box whether to save or drop the entry. That would interrupt a harmless action, since looking at an existing family is a natural thing to do while naming a new one. Saving automatically on a move would be worse, because a half-typed name would reach the database. Keeping the text needs no answer and writes nothing.

The kept text needs somewhere to live. The class declaration is shared with other files and does not need to grow for this, so I store the two strings as dynamic properties of cmdAdd, the button that brings them back. They last as long as the form's controls, and a few small functions in the anonymous namespace are the only code that touches them. Form_Load forgets them, because a reloaded form is meant to start afresh.

Null fields need care. data2_MoveComplete deliberately leaves a box as it is when the field is Null, and I keep that for moves between existing families. When the move ends an entry, however, the text left in the box would be the new family's. If BOTTES had a Null Fonction, "Haute visibilité" would stay in Text1 and the next modification would write it into BOTTES. So I clear both boxes after keeping their text and before showing the row.

The row that is already current is a separate case. Clicking it probably causes no move in data2, so nothing would bring the user back to it from an entry. I connect the grid's clicked and activated signals to the same handler, which acts only while m_nouvelle is true. When a click lands on another row, the move has normally ended the entry before clicked arrives, so the handler then does nothing.

EnregisterNewFamille has a related weakness after a successful write. It sets m_nouvelle to false and calls data2.Requery(), relying on the reread to refill the panel. If Requery throws, the new family's text stays in the boxes under "Nouveau" while the modify button now updates the current row. A current row with a Null field gives the same mix even when the reread succeeds.

I therefore empty the boxes and the title before the reread, and call data2_MoveComplete once afterwards, whether or not the reread failed. If the reread has already filled the panel, the second call only sets the same values again. If there is no current row, the panel stays empty, which is accurate. The failure is still passed to signaler, and the function still returns true because the family exists.

Deletion works on the grid's current row even while a new family is being typed, and the question names that row's family. Once the row is gone, relireALaPlace moves data2, which now ends the entry. The user never asked to leave it, so cmdDelete_Click remembers whether an entry was open and calls cmdAdd_Click when the move has closed it. The check on m_nouvelle matters: with the entry still open, cmdAdd_Click would save it instead of resuming it.

An entry holding only blanks is not worth keeping, so the draft is dropped when both texts are empty after trimming. This also gives a simple way to abandon an entry: empty the boxes and select a row. When only the function has been typed, the draft is kept and the tooltip leaves the name out. The stored strings themselves are not trimmed, so the user gets back exactly what was typed.

I leave unsaved changes to an existing family alone. A move replaces them with the stored values of the next row, and keeping them would require knowing, for each family, whether a box differs from what was loaded. The fault here is narrower: the mode of the modify button and the content of the panel disagree. Text that is still waiting when the form is closed is discarded as well.

A test should press "Ajouter", fill both boxes, move data2, and check that nouvelleFamille() is false, that the boxes hold the row's values and that CmdModif has its load-time caption. A second press on cmdAdd should restore both texts and leave the tooltip empty. Further cases are a click on the current row, a row with a Null Fonction, a deletion confirmed during an entry, and a reload, after which "Ajouter" should open an empty panel.

@@ -1,10 +1,16 @@
 /*
  * Runs the families dialog: a grid over the recordset data2, with a panel whose two boxes show the
  * current row's name and function. Moving in data2 fills the panel through data2_MoveComplete, and
- * each button calls the matching Familles function, then reads data2 again. m_nouvelle marks a new
- * family being typed: the modify button then shows Global().msg(2) and creates the family instead
- * of updating the current one. Form_Load opens data2 and Form_Unload closes it. If closing fails,
- * the form stays open.
+ * each button that writes calls the matching Familles function, then reads data2 again. m_nouvelle
+ * marks a new family being typed: the modify button then shows Global().msg(2) and creates the
+ * family instead of updating the current one.
+ *
+ * The panel holds either the current row or the new family, never a mix of the two. Showing a row
+ * while a new family is being typed ends the new mode and puts the typed text aside as a draft; the
+ * add button, whose tooltip announces the draft, brings it back. Only one draft is kept, and it is
+ * forgotten when the form is loaded again.
+ *
+ * Form_Load opens data2 and Form_Unload closes it. If closing fails, the form stays open.
  */
 #include "stock/forms/FenFamille.h"
 
@@ -36,6 +42,51 @@
 constexpr int ColonneFonction = 4;
 
 using FenetreFichier::signaler;
+
+// The draft of a new family is held by the add button, which brings it back, in these two dynamic
+// properties. The button has neither of them while no draft is waiting.
+constexpr char ProprieteNom[] = "brouillonNom";
+constexpr char ProprieteFonction[] = "brouillonFonction";
+
+// What has been typed of a family that is not created yet.
+struct Brouillon {
+    QString nom;
+    QString fonction;
+
+    // Blanks alone are not worth keeping.
+    bool estVide() const { return nom.trimmed().isEmpty() && fonction.trimmed().isEmpty(); }
+};
+
+void oublierBrouillon(QPushButton* ajouter) {
+    // Setting an invalid value removes a dynamic property.
+    ajouter->setProperty(ProprieteNom, QVariant());
+    ajouter->setProperty(ProprieteFonction, QVariant());
+    ajouter->setToolTip(QString());
+}
+
+// Puts the draft aside in place of any former one. An empty draft only forgets the former one, so
+// that emptying the boxes and choosing a row abandons the new family.
+void garderBrouillon(QPushButton* ajouter, const Brouillon& brouillon) {
+    if (brouillon.estVide()) {
+        oublierBrouillon(ajouter);
+        return;
+    }
+    // The texts are kept as typed, blanks included; only the tooltip trims the name.
+    ajouter->setProperty(ProprieteNom, brouillon.nom);
+    ajouter->setProperty(ProprieteFonction, brouillon.fonction);
+    const QString nom = brouillon.nom.trimmed();
+    ajouter->setToolTip(nom.isEmpty() ? QStringLiteral("Reprendre la nouvelle famille")
+                                      : QStringLiteral("Reprendre la nouvelle famille %1").arg(nom));
+}
+
+// Hands the draft over to the panel: the button no longer holds it. Both texts are empty when no
+// draft was waiting.
+Brouillon reprendreBrouillon(QPushButton* ajouter) {
+    const Brouillon brouillon{ajouter->property(ProprieteNom).toString(),
+                              ajouter->property(ProprieteFonction).toString()};
+    oublierBrouillon(ajouter);
+    return brouillon;
+}
 
 } // namespace
 
@@ -96,6 +147,15 @@
 
     (new LigneGrille(DBGrid1, &data2))->setColonne(ColonneNom);
     connect(&data2, &Recordset::MoveComplete, this, &FenFamille::data2_MoveComplete);
+    // Choosing the row that is already current may move nothing in data2, so the grid itself brings
+    // the panel back from a new family to that row: by a click, or by Enter from the keyboard. When
+    // another row is chosen, the move has ended the new mode already and this does nothing.
+    const auto revenirALaLigne = [this] {
+        if (m_nouvelle)
+            data2_MoveComplete();
+    };
+    connect(DBGrid1, &QTableView::clicked, this, revenirALaLigne);
+    connect(DBGrid1, &QTableView::activated, this, revenirALaLigne);
     connect(cmdAdd, &QPushButton::clicked, this, &FenFamille::cmdAdd_Click);
     connect(CmdModif, &QPushButton::clicked, this, &FenFamille::CmdModif_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &FenFamille::cmdDelete_Click);
@@ -110,6 +170,8 @@
     // Kept so that the caption can be put back once a new family is saved or the current one
     // modified.
     LibelleModif = CmdModif->text();
+    // A form loaded again starts afresh: a draft left by the previous use is not offered.
+    oublierBrouillon(cmdAdd);
     m_nouvelle = false;
     try {
         // If the open fails, the error is shown and the form unloads rather than show an empty
@@ -167,7 +229,19 @@
         return;
     const QVariant nom = data2.Field(QStringLiteral("NomFamille"));
     const QVariant fonction = data2.Field(QStringLiteral("Fonction"));
-    // A Null field leaves the box's current text in place rather than clearing it.
+    if (m_nouvelle) {
+        // The row takes the place of the new family being typed: the text is put aside for the add
+        // button, and the modify button goes back to updating the current family.
+        garderBrouillon(cmdAdd, {Text2->text(), Text1->text()});
+        // Emptied here, since a Null field below would otherwise leave the new family's text beside
+        // the values of the row.
+        Text2->clear();
+        Text1->clear();
+        m_nouvelle = false;
+        CmdModif->setText(LibelleModif);
+    }
+    // Between two existing families, a Null field leaves the box's current text in place rather than
+    // clearing it.
     if (!nom.isNull())
         Text2->setText(Valeurs::lireTexte(nom));
     if (!fonction.isNull())
@@ -179,9 +253,12 @@
     // A new family typed and not saved yet is saved first.
     if (m_nouvelle && !EnregisterNewFamille())
         return;
+    // The family put aside when a row was chosen comes back as it was typed; without one, both boxes
+    // are emptied. Nothing is waiting after the save above, since the panel held the draft.
+    const Brouillon brouillon = reprendreBrouillon(cmdAdd);
     SSFrame1->setTitle(QStringLiteral("Nouveau"));
-    Text2->clear();
-    Text1->clear();
+    Text2->setText(brouillon.nom);
+    Text1->setText(brouillon.fonction);
     Text2->setFocus();
     // The mode is set before afficherMode so the modify button turns into the save button.
     m_nouvelle = true;
@@ -210,11 +287,19 @@
     // family exists.
     m_nouvelle = false;
     CmdModif->setText(LibelleModif);
+    // The modify button now updates the current family, so nothing of the created one may stay in the
+    // panel: neither after a failed reread nor beside a Null field of the current row.
+    SSFrame1->setTitle(QString());
+    Text2->clear();
+    Text1->clear();
     try {
         data2.Requery();
     } catch (const std::exception& e) {
         signaler(QStringLiteral("EnregisterNewFamille"), e);
     }
+    // Shows the current family even when the reread failed, the rows being then as they were. After a
+    // reread that filled the panel already, this sets the same values again.
+    data2_MoveComplete();
     return true;
 }
 
@@ -245,6 +330,8 @@
     // A protected family returns silently, before any confirmation is asked.
     if (Familles::FamilleProtegee(numero))
         return;
+    // The deletion is about the grid's row, even while the panel holds a new family.
+    const bool saisieEnCours = m_nouvelle;
     const EtatGlobal& g = Global();
     const QString nom = Valeurs::lireTexte(data2.Field(QStringLiteral("NomFamille")));
     // The question is msg(24) followed by the family name and " !", titled msg(22); only Oui goes
@@ -258,6 +345,11 @@
     } catch (const std::exception& e) {
         signaler(QStringLiteral("cmdDelete_Click"), e);
     }
+    // Reading data2 again has shown the neighbouring row and put the new family aside: it comes back
+    // to the panel, since the user did not leave it. When the new mode is still on (nothing deleted,
+    // or no row left to show), the panel has kept it, and cmdAdd_Click would save it.
+    if (saisieEnCours && !m_nouvelle)
+        cmdAdd_Click();
 }
 
 void FenFamille::cmdClose_Click() {
